The control table test says that a figure copied with the unit shown beside an input box reads in that box. However, it only looks the caption up in the box's list of units, so a box could list a unit, fail to read a figure carrying it, and still pass.

Have the test put such figures through the box's own reading, and check that a figure with another input's unit, one the box does not list, is no number there. Result boxes, skipped today, should be checked to take no unit. Failures should be reported per box.

The comment above everyInputTakesTheUnitItsLabelShows makes a promise about behaviour: a figure copied with the unit beside the box reads in it. The body checks something narrower. It walks controlTable(), keeps the rows whose role is LabelRole::Unit, skips output boxes, and looks for row.caption in unitsOf(box). No figure appears anywhere in it, and nothing is read.

The list and the reading are two different things in the program. core/box_units.h declares unitsOf, which names the units a box takes, and numberIn, which takes them off a text before the number conversions see it. The two probably share their data, but the test should not depend on that. If they drift apart, the saver meets the drift in numberIn, which this test never calls.

Take txtEn and suppose its label shows 円. Under the present lines the find succeeds because 円 is in the list, and the test passes whatever numberIn does. If numberIn returned 5円 unchanged, the test would still pass. Under the new lines the same defect makes QCOMPARE set 5円 against 5, and the case fails with both strings printed.

So I keep the membership check with its message and add the reading after it. For each unit label of an input box, the test appends the caption to a figure, passes the text to numberIn, and compares the result with the bare figure. I use two figures, 5 and 0.25. The second has a decimal point, so a unit that is only taken off after a whole number also shows up.

I leave some texts out on purpose. The header says that 万 and 億 become an exponent, and that blanks and a yen sign are accepted too, but those rules belong to the box's reading and not to the label beside it. The label contributes its caption, so the caption is what I append. A blank between figure and unit would also raise the question of whether numberIn trims it, which the table does not answer.

The opposite direction matters as well. The header states that a box knows its own unit alone, and gives 5円 in the rate box as its example of a text that is no number. A caption credited to the wrong box is the kind of mistake this test exists for, and it only stands out if foreign units are refused. I therefore pair each input box with each unit label of an input, and drop the pairs whose caption the box lists itself.

Dropping those pairs is necessary because several boxes may well show the same unit, and a yen box is right to read another yen box's figure. I decide it by unitsOf and not by comparing the two captions, because a box may accept more forms than the one its label shows. The price is that a unit wrongly added to a box's list removes its pair instead of failing it. This case therefore checks that numberIn accepts no more than the list says, and does not judge the list.

For a refused unit I check that the text does not convert, and I do not compare it with the input. What matters to the saver is that the figure is not silently taken as a number. QString::toDouble with its ok flag answers that: for txtRiritsu and 5円, numberIn should leave the text as it is, and toDouble then sets the flag to false. If the unit were taken off by mistake, 5 would remain, the flag would be true, and the case would fail with a message naming the box and the text.

Output boxes are passed over today by a bare continue, which leaves the reason unstated. The header gives it: unitsOf has no units for a result, since only the program writes there. A short case over kResultBoxes turns that into a check, so the skip rests on something the test confirms.

Reporting is the other awkward point. QVERIFY2 returns from the function at the first failure, so with one loop over the whole table a wrong unit on one box hides every later one. Data rows solve this, and they are already the way the other tests in this class are arranged. Each input gets its own row, tagged with the label's control name and the box's name, and the foreign pairs are tagged with both box names.

Both data functions need the same walk over the table, so I put it in one helper, unitsShownAtInputs, which returns the row index and the box. I carry the index and not a pointer because an int goes straight into a QTest column, and the test can look the row up again. The walk keeps the present conditions exactly: the same role test, the same loop over beside, and the same exclusion through isOutputBox. A box listed by two unit labels still has both captions checked.

I considered driving the cases from kInputBoxes and finding one label for each box. That would check only the first label found, which is less than the loop does now, and it would need an answer for a box without a label. Going from the labels to the boxes avoids both problems.

The membership lookup is now needed in two places, so it becomes takesUnit, taking the box and the caption. The helpers go in the anonymous namespace. The vector that carries the pairs needs its standard header, and the opening comment should say that a unit its box does not read shows up here too.

No layout figure or caption is written into the expectations. The captions come from the table at run time, so a relabelled box is judged by its new caption without any change to the test. What the cases pin down is agreement between three things: the unit a label shows, the units the box lists, and what numberIn does with a figure carrying them.

@@ -1,6 +1,7 @@
 // The labels' roles in the control table against where the labels stand: a
 // heading just above the boxes it names, a unit just right of its box on the
-// same line. A label credited to the wrong box shows up here.
+// same line. A label credited to the wrong box shows up here, and so does a
+// unit that stands beside an input box which does not read it.
 
 #include "core/box_units.h"
 #include "core/qt_text.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 const ControlRow& rowOf(BoxId box)
 {
     return *std::ranges::find(controlTable(), std::optional(box), &ControlRow::box);
+}
+
+// Whether the unit is one of those the box lists as its own.
+bool takesUnit(BoxId box, std::u16string_view unit)
+{
+    const auto units = unitsOf(box);
+    return std::ranges::find(units, unit) != units.end();
 }
 
 bool overlapsAcross(const QRect& a, const QRect& b)
@@ -86,6 +96,29 @@
     });
 }
 
+// A unit label, by its place in the control table, and the box it stands by.
+struct ShownUnit
+{
+    int row;
+    BoxId box;
+};
+
+// The units the saver sees beside the boxes that take typing.
+std::vector<ShownUnit> unitsShownAtInputs()
+{
+    std::vector<ShownUnit> shown;
+    const auto rows = controlTable();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].role != LabelRole::Unit)
+            continue;
+        for (const BoxId box : rows[i].beside) {
+            if (!isOutputBox(box))
+                shown.push_back({i, box});
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestControlTable : public QObject
@@ -97,7 +130,12 @@
     void everyLabelStandsBesideWhatItBelongsTo();
     void everyBoxHasOneHeadingAndOneUnit_data();
     void everyBoxHasOneHeadingAndOneUnit();
+    void everyInputTakesTheUnitItsLabelShows_data();
     void everyInputTakesTheUnitItsLabelShows();
+    void noInputReadsAUnitItDoesNotTake_data();
+    void noInputReadsAUnitItDoesNotTake();
+    void noResultTakesAUnit_data();
+    void noResultTakesAUnit();
 };
 
 void TestControlTable::everyLabelStandsBesideWhatItBelongsTo_data()
@@ -148,21 +186,72 @@
     QCOMPARE(count(LabelRole::Unit), 1);
 }
 
+void TestControlTable::everyInputTakesTheUnitItsLabelShows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<BoxId>("box");
+    for (const ShownUnit& shown : unitsShownAtInputs()) {
+        const ControlRow& label = controlTable()[shown.row];
+        QTest::newRow(qPrintable(
+            QStringLiteral("%1 beside %2").arg(controlName(label), boxName(shown.box))))
+            << shown.row << shown.box;
+    }
+}
+
 // A figure copied with the unit the saver sees beside the box reads in it.
 void TestControlTable::everyInputTakesTheUnitItsLabelShows()
 {
-    for (const ControlRow& row : controlTable()) {
-        if (row.role != LabelRole::Unit)
-            continue;
-        for (const BoxId box : row.beside) {
-            if (isOutputBox(box))
+    QFETCH(int, row);
+    QFETCH(BoxId, box);
+    const ControlRow& label = controlTable()[row];
+    const QString unit = toQString(label.caption);
+    QVERIFY2(takesUnit(box, label.caption),
+             qPrintable(QStringLiteral("%1 does not take %2, which %3 shows beside it")
+                            .arg(boxName(box), unit, controlName(label))));
+    for (const QString& figure : {QStringLiteral("5"), QStringLiteral("0.25")})
+        QCOMPARE(numberIn(figure + unit, box), figure);
+}
+
+void TestControlTable::noInputReadsAUnitItDoesNotTake_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<BoxId>("box");
+    for (const BoxId box : kInputBoxes) {
+        for (const ShownUnit& other : unitsShownAtInputs()) {
+            // Boxes may share a unit, as the yen boxes do.
+            if (takesUnit(box, controlTable()[other.row].caption))
                 continue;
-            const auto units = unitsOf(box);
-            QVERIFY2(std::ranges::find(units, row.caption) != units.end(),
-                     qPrintable(QStringLiteral("%1 does not take %2, which %3 shows beside it")
-                                    .arg(boxName(box), toQString(row.caption), controlName(row))));
+            QTest::newRow(qPrintable(QStringLiteral("%1 with the unit of %2")
+                                         .arg(boxName(box), boxName(other.box))))
+                << other.row << box;
         }
     }
+}
+
+// A figure copied for another box is no number in this one.
+void TestControlTable::noInputReadsAUnitItDoesNotTake()
+{
+    QFETCH(int, row);
+    QFETCH(BoxId, box);
+    const QString text = QStringLiteral("5") + toQString(controlTable()[row].caption);
+    bool isNumber = true;
+    numberIn(text, box).toDouble(&isNumber);
+    QVERIFY2(!isNumber,
+             qPrintable(QStringLiteral("%1 reads %2 as a number").arg(boxName(box), text)));
+}
+
+void TestControlTable::noResultTakesAUnit_data()
+{
+    QTest::addColumn<BoxId>("box");
+    for (const BoxId box : kResultBoxes)
+        QTest::newRow(qPrintable(boxName(box).toString())) << box;
+}
+
+// Nobody types into a result: the unit beside it is for reading only.
+void TestControlTable::noResultTakesAUnit()
+{
+    QFETCH(BoxId, box);
+    QVERIFY(unitsOf(box).empty());
 }
 
 QTEST_GUILESS_MAIN(TestControlTable)
